The tests for the shortcut keys let wrong behaviour through. The outcome they compare holds the current number, but not the picture on view or the two counter labels. A key that moves the number and leaves the window stale therefore passes. The test for held keys sends a single auto-repeat with no initial press, and it ignores error boxes and saved files. Please make these tests compare what the user sees, and check a real hold: browsing keys act on every repeat, while Delete, Ctrl+O and Ctrl+S act once. Mismatches should print enough to understand them.

The key tests rest on one idea: run the window from a known start, press a key, run it again with a mouse click, and compare two `Outcome` values. That comparison is only as good as the fields in `Outcome`. The comment above the struct promises "the one shown", but the field behind that phrase is `current`, which `Run` fills from the global `CurrentNumber`. Nothing in it comes from `Image1` or from the labels.

This matters because the number and the display are separate pieces of state. Suppose Page Down advanced `CurrentNumber` from 2 to 3 but left the second picture in the view. With widths 7, 5 and 9, both the click and the key would give widths "7 5 9 " and `current` 3, so the outcomes would compare equal. The user would be looking at the picture of width 5 while the test passed.

I record the width of the picture that `Image1` holds and the text of `Label1` and `Label2`. In the same faulty case the clicked run has 9 on view and the pressed run has 5, so they differ. Width is enough to identify a picture here, because every start uses distinct widths and the imported picture is 11 wide. Comparing pixels would cost more and add nothing for solid bitmaps that already differ in size.

I prefer to compare these fields between the click and the key rather than assert fixed label texts inside `Run`. These tests claim that the key does what the button does, so the button is the right reference. `WindowDriver` already has `ExpectCounts` for checking the labels against the globals, and that question belongs to tests of the buttons themselves.

The second weakness is in the test for held keys. For each case it sends one `KeyPress` with the auto-repeat flag set and one matching `KeyRelease`. No ordinary press comes first, so this is not what a keyboard produces when a key is held. For Delete, Ctrl+O and Ctrl+S the test then expects that nothing happened, and that also holds if the key never reaches a shortcut at all.

Take Ctrl+O today. The start is the second of three pictures, the event is one repeat, and the expectations are `current` 2, three pictures and no dialog. If the shortcut were missing from the window altogether, those expectations would still be met. `EachKeyDoesWhatItsButtonDoes` would catch the missing shortcut, but the hold test on its own does not show that the first press acts and the later ones do not.

The better check is a whole hold: an ordinary press, some repeats, then the release. For a browsing key with two repeats this should equal three clicks on its button, and for the other keys it should equal one click. Stating it in clicks means I need not spell out which picture is shown after Delete. The clicked run supplies that answer.

The start for the hold needs some room. From the second of three, a single step left already reaches the first picture, so further repeats would only exercise the button at the end of the list. I use the fourth of seven pictures, where one press and two repeats make three steps. They end exactly on picture 1 going left and picture 7 going right, so every repeat has a step of its own to make.

With the new check, Ctrl+O from that start is answered with a real picture of width 11. One press should leave eight pictures, with widths "7 5 9 4 6 8 3 11 ", and one open dialog. If the shortcut repeated, the answerer in `WindowDriver` would count three dialogs, since it treats an empty queue as Cancel but still increments its counter. The outcome would then differ from the single click even though the list of pictures looks right.

Today every case in the hold test shares the answer `out.jpg`, including Ctrl+O, where no such file has been written. I give each key an answer that suits its dialog: the picture for opening, the output path for saving and none for the rest. I also assert that a hold opens exactly one dialog where there is an answer and none elsewhere, and that the outcome differs from a run in which nothing is pressed. Two runs that both do nothing can then no longer satisfy the comparison.

I keep the lone repeat and its three existing expectations, because it isolates the repeat flag and gives a clear failure. I strengthen it by comparing the full outcome with one click for browsing keys and with no click for the others. An unexpected error box or a written file then fails there too, whereas at present `boxes` and `saved` are filled but never examined in this test. Right and Page Up join Left and Page Down, since all four are browsing keys and only two are held today.

`Run` also takes its start on trust. It appends the pictures and clicks `Button3` until the wanted one should be shown, then goes on without checking. If that failed, the clicked and pressed runs would both begin in the same wrong place and would probably agree. Checking `PictureCount` and `CurrentNumber` before the press closes that hole, and the empty start fits as well, with zero pictures and number 0.

`PrintTo` needs attention for the same reason. It prints the number of boxes but not their texts, so two outcomes whose boxes differ only in wording would print identically in a failure. With more fields in the comparison this would happen more often, so the new fields and each box's text go into the output. Saved bytes stay as a size, because a dump of a JPEG stream helps nobody.

Clicking a named button is needed by both tests, so it makes sense as a helper in the `Keys` fixture, beside one for a repeat and one for a hold. The first press and the final release can go through `QTest::keyPress` and `QTest::keyRelease`, which also press and release the modifiers. The repeats stay with `qt_handleKeyEvent`, because the test already uses it and it accepts the auto-repeat flag. Each case now needs several fresh windows, which makes the hold test somewhat slower, but I accept that for a test that describes a held key properly.

@@ -190,11 +190,15 @@
 
 // ---- Keys --------------------------------------------------------------------
 
-// What the window did: the pictures by width, in order, the one shown, the
-// dialogs asked, the boxes, the file written, and whether the program ends.
+// What the window did: the pictures by width, in order, the number of the
+// current one, the width of the picture on view (0 for none), the two counters
+// as the labels give them, the dialogs asked, the boxes, the file written, and
+// whether the program ends.
 struct Outcome {
     std::string widths;
     int current = 0;
+    int viewed = 0;
+    std::string labels;
     int openShown = 0;
     int saveShown = 0;
     std::vector<std::string> boxes;
@@ -205,9 +209,12 @@
 
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    *os << "[" << o.widths << "] shown " << o.current << ", open " << o.openShown << ", save " << o.saveShown
-        << ", " << o.boxes.size() << " boxes, " << o.saved.size() << " bytes saved"
-        << (o.terminated ? ", ends" : "");
+    *os << "[" << o.widths << "] current " << o.current << ", width on view " << o.viewed << ", labels "
+        << o.labels << ", open " << o.openShown << ", save " << o.saveShown << ", " << o.boxes.size()
+        << " boxes";
+    for (const std::string& text : o.boxes)
+        *os << " \"" << text << "\"";
+    *os << ", " << o.saved.size() << " bytes saved" << (o.terminated ? ", ends" : "");
 }
 
 struct Start {
@@ -239,6 +246,9 @@
         }
         for (int i = PictureCount; i > start.shown; --i)
             Click(form->Button3);
+        // Two runs from the same wrong start could still agree.
+        EXPECT_EQ(PictureCount, static_cast<int>(start.widths.size()));
+        EXPECT_EQ(CurrentNumber, start.shown);
         openAnswers = { key.answer };
         saveAnswers = { key.answer };
         openShown = saveShown = 0;
@@ -250,6 +260,8 @@
         for (const TImage* holder : Pictures)
             o.widths += std::to_string(holder->Picture().Width()) + " ";
         o.current = CurrentNumber;
+        o.viewed = form->Image1->Picture().Width();
+        o.labels = form->Label1->text().toStdString() + "/" + form->Label2->text().toStdString();
         o.openShown = openShown;
         o.saveShown = saveShown;
         o.boxes = runBoxes.texts;
@@ -260,6 +272,35 @@
         }
         return o;
     }
+
+    // For Run: clicks the button named `name` so many times.
+    static std::function<void(TForm1&)> Clicks(const char* name, int times)
+    {
+        return [name, times](TForm1& f) {
+            auto* button = f.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
+
+    // One repeat of a key that is held down, as the keyboard sends it.
+    static void Repeat(TForm1& f, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        qt_handleKeyEvent(f.windowHandle(), QEvent::KeyPress, key, modifiers, {}, true);
+        qt_handleKeyEvent(f.windowHandle(), QEvent::KeyRelease, key, modifiers, {}, true);
+    }
+
+    // For Run: presses the key, lets it repeat so many times, and releases it.
+    static std::function<void(TForm1&)> Hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+    {
+        return [key, modifiers, repeats](TForm1& f) {
+            QTest::keyPress(f.windowHandle(), key, modifiers);
+            for (int i = 0; i < repeats; ++i)
+                Repeat(f, key, modifiers);
+            QTest::keyRelease(f.windowHandle(), key, modifiers);
+        };
+    }
 };
 
 const Start kStarts[] = {
@@ -268,6 +309,9 @@
     { "second of three", { 7, 5, 9 }, 2 },
     { "last of three", { 7, 5, 9 }, 3 },
 };
+
+// Room for three steps either way, so that each repeat has one to make.
+const Start kMiddle = { "fourth of seven", { 7, 5, 9, 4, 6, 8, 3 }, 4 };
 
 // Each key, from each start, does exactly what a click on its button does,
 // the button's refusals included; its button's tooltip names it.
@@ -296,11 +340,7 @@
         for (const Start& start : kStarts) {
             SCOPED_TRACE(key.key.toString().toStdString() + " with " + start.title + ", answer "
                 + key.answer.value_or("cancel"));
-            const Outcome clicked = Run(start, key, [&key](TForm1& f) {
-                auto* button = f.findChild<QPushButton*>(key.button);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
+            const Outcome clicked = Run(start, key, Clicks(key.button, 1));
             const Outcome pressed
                 = Run(start, key, [&key](TForm1& f) { QTest::keySequence(f.windowHandle(), key.key); });
             EXPECT_EQ(pressed, clicked);
@@ -318,27 +358,42 @@
 // does not remove picture after picture or open dialog after dialog.
 TEST_F(Keys, OnlyBrowsingRepeatsWhileAKeyIsHeld)
 {
+    const std::string picture = Write("picture.jpg", Picture(11, 6));
+    const std::string out = folder.Path("out.jpg");
     const struct {
+        const char* button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool browses;
         int current; // after one repeat from the second of three
         int count;
+        std::optional<std::string> answer = std::nullopt; // for the dialog the button opens
     } cases[] = {
-        { Qt::Key_Left, Qt::NoModifier, 1, 3 },
-        { Qt::Key_PageDown, Qt::NoModifier, 3, 3 },
-        { Qt::Key_Delete, Qt::NoModifier, 2, 3 },
-        { Qt::Key_O, Qt::ControlModifier, 2, 3 },
-        { Qt::Key_S, Qt::ControlModifier, 2, 3 },
+        { "Button3", Qt::Key_Left, Qt::NoModifier, true, 1, 3 },
+        { "Button3", Qt::Key_PageUp, Qt::NoModifier, true, 1, 3 },
+        { "Button4", Qt::Key_Right, Qt::NoModifier, true, 3, 3 },
+        { "Button4", Qt::Key_PageDown, Qt::NoModifier, true, 3, 3 },
+        { "Button5", Qt::Key_Delete, Qt::NoModifier, false, 2, 3 },
+        { "Button1", Qt::Key_O, Qt::ControlModifier, false, 2, 3, picture },
+        { "Button2", Qt::Key_S, Qt::ControlModifier, false, 2, 3, out },
     };
+    const int repeats = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        const Outcome o = Run(kStarts[2], Key { "", {}, "", folder.Path("out.jpg") }, [&c](TForm1& f) {
-            qt_handleKeyEvent(f.windowHandle(), QEvent::KeyPress, c.key, c.modifiers, {}, true);
-            qt_handleKeyEvent(f.windowHandle(), QEvent::KeyRelease, c.key, c.modifiers, {}, true);
-        });
+        const Key key { c.button, {}, "", c.answer };
+
+        // A repeat by itself is one click when browsing, otherwise nothing.
+        const Outcome o = Run(kStarts[2], key, [&c](TForm1& f) { Repeat(f, c.key, c.modifiers); });
         EXPECT_EQ(o.current, c.current);
         EXPECT_EQ(static_cast<int>(std::count(o.widths.begin(), o.widths.end(), ' ')), c.count);
         EXPECT_EQ(o.openShown + o.saveShown, 0);
+        EXPECT_EQ(o, Run(kStarts[2], key, Clicks(c.button, c.browses ? 1 : 0)));
+
+        // The whole hold: the press always acts, its repeats only when browsing.
+        const Outcome held = Run(kMiddle, key, Hold(c.key, c.modifiers, repeats));
+        EXPECT_EQ(held, Run(kMiddle, key, Clicks(c.button, c.browses ? 1 + repeats : 1)));
+        EXPECT_EQ(held.openShown + held.saveShown, c.answer ? 1 : 0);
+        EXPECT_FALSE(held == Run(kMiddle, key, Clicks(c.button, 0))) << "the hold did nothing";
     }
 }
 
